The SavedVariables fuzz target compares the JSON text written by one thread with the text written by two, both from a tree that is kept. It never runs the writers that consume their tree, encodeJSON on an rvalue and streamJSON, and it never calls setVariable. A mistake in any of them would go unseen by fuzzing.

For each accepted input, those writers should give the same text as the one-thread writer. Setting a top-level variable, whether new or already present, should change only that member and keep the names in byte order. Existing checks must stay as strict.

LLVMFuzzerTestOneInput parses the input, encodes the tree with JsonThreads::one, encodes it again with JsonThreads::two, and aborts if the two texts differ. Then it runs strictJSONObject on the result. Both encodeJSON calls receive *vars, which is an lvalue, so overload resolution picks the const SavedVariables& overload each time. That is the cause of the gap: the overload taking SavedVariables&& is never selected here, and streamJSON and setVariable do not appear at all.

These functions deserve fuzzing because they do risky work. The header says that the consuming encodeJSON gives back the pages of the file's texts as soon as their tables are written, and that releasePages leaves zeros behind when a page is read afterwards. A page released too early would therefore put wrong bytes into the text instead of crashing, and only a comparison of the texts can notice that.

setVariable is risky in another way. A tree keeps globals sorted by name and keeps globalBytes, the length of each variable's JSON value, for the writer. Setting a variable probably has to update both. If a length were wrong, the one-thread writer might still give the right text while a writer that starts in the middle places its part wrongly. So a tree with a variable set on it should go through the same set of writers as a plain parsed tree.

I therefore want one function, sameFromEveryWriter, that takes the source, an optional variable to set, and the wanted text. It encodes a kept tree by one thread and by two, encodes a consumed tree by one thread and by two, and collects the pieces from streamJSON into a string. Any failure or difference aborts, which is how this target already reports a broken property.

The consuming writers need a tree of their own for each call, and SavedVariables cannot be copied because its arena chunks are unique_ptrs. The simplest source of a new tree is the parser, so treeOf parses the input again with LuaSplit::none, the mode that the main function uses too. The input has been accepted once by then, so a refusal at that point is itself a defect, and treeOf aborts on it. I prefer this to writing a deep copy of the arena in the harness, which would duplicate internals that belong to the reader.

The existing comparison of the two-thread text with the one-thread text moves into sameFromEveryWriter rather than staying beside it. There the kept tree is written first by one thread and then by two, and both texts must equal the text already computed in the main function. Nothing is loosened by this. I also put the strictJSONObject check ahead of the new calls, because the code that takes the text apart relies on its being well formed.

For setVariable I need an expected text that does not come from setVariable itself. The one-thread text of the untouched tree already holds each other member exactly as it must appear afterwards. So membersOf walks the top level of that text with JsonCheck, which is independent of the encoder, and gives the name and the value of each member as slices. textWith then rebuilds the object with one member replaced, or with a new one put in where its name sorts.

The value of the set member has to be written as encodeJSON(value) writes it, because that is what the header promises for setVariable. I build an object with a string holding the raw input bytes and an array of true, false and the input's size. The string is the interesting part: the header says that invalid UTF-8 in it becomes U+FFFD, and its quotes and control bytes need escapes. I also run strictJSONObject on the encoded value, so the JSON overload of encodeJSON is held to the same grammar. I leave null out of the value, since a file's own text has no null and I do not want to widen the reader for it.

Two names are tried per input. The first is the name of a member picked by the input's size modulo the number of members, so different inputs replace different positions. The second is that name with an underscore appended, which usually does not exist yet and then sorts somewhere after the first. If it does exist, textWith replaces it, so the expectation holds in both cases. When the object is empty, the first name is a lone underscore, and both names are then additions.

Take the input "a = 1", a line feed, "b = 2", a line feed, which is 12 bytes long. Its text is {"a":1,"b":2}. Today this text is compared between one and two threads, and the target goes on to the round trip. With the new checks, the consuming calls and the stream must give {"a":1,"b":2} as well. Since 12 modulo 2 is 0, the picked name is a. Writing V for the encoded value, the two expected texts are {"a":V,"b":2} and {"a":1,"a_":V,"b":2}.

The other end is an input such as "a = nil". The header says that a variable assigned nil is not in the result, so the text is {}. membersOf then returns nothing, because the byte after the opening brace is already the closing one. The expected texts become {"_":V} and {"__":V}. This case is worth having because the first variable set on an empty tree has no neighbour to be sorted against and no comma before it.

treeOf sets the variable twice, first to false and then to the real value. The final text must be the same as if it had been set once, because setVariable replaces a variable of the same name. This covers replacing a value that setVariable put there earlier, which is a different starting point from replacing one that was read from the file. Without it, the harness would only ever replace parsed values.

Comparing names needs some care. textWith compares string_view values, whose order is by unsigned byte, and that matches the ascending byte order that the header gives for the keys. The names come from the JSON text and not from the tree, so they are usable as they are only if they contain no escapes. Top-level names are Lua names, which should hold nothing that JSON escapes, and a comment on membersOf states this assumption. The quotes are stripped before comparing, so the ordering does not depend on how a quote sorts.

The price is time. Each accepted input is parsed and written several more times, and some of those calls start threads, so the target runs fewer inputs per second. I accept that, since setting is limited to two names per input. One limit remains: streamJSON hands out pieces of about a megabyte, so small inputs probably arrive as a single piece, and only large corpus entries would test the joins. Existing corpus files should still pass, because each new expectation follows from what the header promises.

@@ -2,7 +2,9 @@
 // valid JSON, and writing its tree back as Lua text and reading that again
 // must give the same JSON text. A file it refuses must say where and why.
 // Read in two parts on two threads, or written by two, it must give the
-// same either way.
+// same either way, and so must the writers that use up their tree. A
+// variable set on the tree must change its own member of the text and no
+// other, whichever writer is used.
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -10,12 +12,15 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/lua.h"
 
 namespace {
 
+using vellik::Json;
 using vellik::LuaEntry;
 using vellik::LuaKey;
 using vellik::LuaKind;
@@ -172,6 +177,57 @@
     return !text.empty() && text[0] == '{' && check.value() && check.p == check.e;
 }
 
+// One top-level variable of a JSON text: its name without the quotes, and
+// its value as written.
+struct Member {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The members of a text that strictJSONObject accepts, in order. They are
+// Lua names, so none of them holds an escape.
+std::vector<Member> membersOf(const std::string& text) {
+    std::vector<Member> members;
+    const std::string_view all(text);
+    const auto* base = reinterpret_cast<const unsigned char*>(text.data());
+    JsonCheck check{base + 1, base + text.size()};
+    while (*check.p != '}') {
+        if (*check.p == ',') ++check.p;
+        const size_t quote = static_cast<size_t>(check.p - base);
+        if (!check.string()) std::abort();
+        const size_t colon = static_cast<size_t>(check.p - base);
+        ++check.p;
+        if (!check.value()) std::abort();
+        const size_t end = static_cast<size_t>(check.p - base);
+        members.push_back({all.substr(quote + 1, colon - quote - 2), all.substr(colon + 1, end - colon - 1)});
+    }
+    return members;
+}
+
+// The text that setting a variable must give: the file's own text with that
+// member replaced, or put in where its name sorts.
+std::string textWith(const std::string& text, std::string_view name, std::string_view value) {
+    std::string out = "{";
+    auto add = [&out](std::string_view memberName, std::string_view memberValue) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        out += memberName;
+        out += "\":";
+        out += memberValue;
+    };
+    bool placed = false;
+    for (const Member& m : membersOf(text)) {
+        if (!placed && m.name >= name) {
+            add(name, value);
+            placed = true;
+        }
+        if (m.name != name) add(m.name, m.value);
+    }
+    if (!placed) add(name, value);
+    out += '}';
+    return out;
+}
+
 bool wellFormedMessage(const std::string& message) {
     if (message.rfind("parsing \"", 0) == 0) return true;
     if (message.rfind("line ", 0) != 0) return false;
@@ -207,6 +263,58 @@
     }
 }
 
+// A variable to set on a tree.
+struct Setting {
+    std::string name;
+    Json value;
+};
+
+// A new tree of an accepted file, with a variable set on it if one is given:
+// set twice, so that a value that was set is replaced as well.
+SavedVariables treeOf(const std::string& source, const Setting* set) {
+    auto vars = vellik::parseSavedVariables(source, vellik::LuaSplit{vellik::LuaSplit::none});
+    if (!vars) std::abort();
+    if (set != nullptr) {
+        if (!vellik::setVariable(*vars, set->name, Json(false))) std::abort();
+        if (!vellik::setVariable(*vars, set->name, set->value)) std::abort();
+    }
+    return std::move(*vars);
+}
+
+// Kept or used up, written whole by one thread or two or handed out in
+// pieces, the tree gives the same text.
+void sameFromEveryWriter(const std::string& source, const Setting* set, const std::string& want) {
+    const SavedVariables kept = treeOf(source, set);
+    for (vellik::JsonThreads threads : {vellik::JsonThreads::one, vellik::JsonThreads::two}) {
+        auto text = vellik::encodeJSON(kept, threads);
+        if (!text || *text != want) std::abort();
+        auto last = vellik::encodeJSON(treeOf(source, set), threads);
+        if (!last || *last != want) std::abort();
+    }
+    std::string streamed;
+    auto status = vellik::streamJSON(treeOf(source, set), [&streamed](std::string_view piece) { streamed += piece; });
+    if (!status || streamed != want) std::abort();
+}
+
+// Sets one of the file's variables (which one depends on the input's size),
+// then one whose name is longer by a byte and mostly new, to a value that
+// holds the input's bytes.
+void sameWithVariableSet(const std::string& source, const std::string& text) {
+    Json value = Json::object();
+    value["text"] = source;
+    value["list"] = Json::array({true, false, source.size()});
+    auto valueText = vellik::encodeJSON(value);
+    if (!valueText || !strictJSONObject(*valueText)) std::abort();
+
+    std::string name = "_";
+    const std::vector<Member> members = membersOf(text);
+    if (!members.empty()) name = members[source.size() % members.size()].name;
+    for (const std::string& each : {name, name + "_"}) {
+        const Setting set{each, value};
+        sameFromEveryWriter(source, &set, textWith(text, each, *valueText));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -219,9 +327,9 @@
     }
     auto text = vellik::encodeJSON(*vars, vellik::JsonThreads::one);
     if (!text) std::abort();
-    auto byTwo = vellik::encodeJSON(*vars, vellik::JsonThreads::two);
-    if (!byTwo || *byTwo != *text) std::abort();
     if (!strictJSONObject(*text)) std::abort();
+    sameFromEveryWriter(source, nullptr, *text);
+    sameWithVariableSet(source, *text);
 
     std::string lua;
     for (const LuaEntry& g : vars->globals) {
